TOleContainer converts the object's view size from HIMETRIC to pixels separately when it fits itself to the object and when it paints. Keep that conversion rule in one place, so that fitting and painting cannot drift apart. Sizes and painting must stay as they are.

Both FitToObject and paintEvent need m_viewSize in pixels, and both spell out the same pair of Himetric::toPixels calls: width with pixelsPerInchX(), height with pixelsPerInchY(). Nothing ties the two pairs together. If someone changes the rounding or the resolution in one pair, or swaps the axes by mistake, the container is fitted to one size while the object is painted from another. At equal horizontal and vertical resolutions, swapped axes would not even show.

I put the conversion into one file-local function that takes a HIMETRIC QSize and returns a QSize in pixels, and both methods call it. A private member function would also work, but it needs a declaration in the class header, and the conversion uses no container state beyond the size passed in. The two resolution getters are public static functions, so a free function can call them. I do not move the pairing into Himetric, because its functions take the resolution as an argument and should not need to know about the container's shared values.

The results stay the same, because the same toPixels calls run with the same arguments. For a view of 2540 by 1270 HIMETRIC at 96 pixels per inch on both axes, the present calls give 96 by 48 pixels. With a border of 4, which is both sides of a 2-pixel border, FitToObject sets 100 by 52, and paintEvent starts with w = 96 and h = 48. The new lines give exactly these numbers.

One detail in paintEvent needs care: w and h have to remain qint64, since the comment there relies on 64-bit products. The function returns int values, as toPixels does, and they are widened when w and h are initialised, before any multiplication. FitToObject still adds the border itself, because paintEvent needs the size without it. A test should pin the fitted size for a known extent, including the border, and compute its expectation from pixelsPerInchX() and pixelsPerInchY() separately, so that it also holds on a screen where they differ.

@@ -150,6 +150,14 @@
     return picture;
 }
 
+// Converts a size from HIMETRIC to pixels at the resolution shared by all containers. Fitting and
+// painting both use it, so that they agree on how large an object is.
+QSize pixelSize(const QSize& himetric)
+{
+    return QSize(Himetric::toPixels(himetric.width(), TOleContainer::pixelsPerInchX()),
+        Himetric::toPixels(himetric.height(), TOleContainer::pixelsPerInchY()));
+}
+
 } // namespace
 
 // Determines the resolution once. Without an application object or a screen it settles on 96, and
@@ -446,8 +454,8 @@
     const int border = 2 * borderWidth();
     // The position stays and the size becomes the view plus both borders: a view of 100 by 50
     // pixels with a 3D border gives 104 by 54.
-    setGeometry(x(), y(), Himetric::toPixels(m_viewSize.width(), pixelsPerInchX()) + border,
-        Himetric::toPixels(m_viewSize.height(), pixelsPerInchY()) + border);
+    const QSize view = pixelSize(m_viewSize);
+    setGeometry(x(), y(), view.width() + border, view.height() + border);
 }
 
 void TOleContainer::markChanged()
@@ -740,8 +748,9 @@
     }
     if (m_oleObject) {
         // 64-bit numbers keep the products below from overflowing.
-        qint64 w = Himetric::toPixels(m_viewSize.width(), pixelsPerInchX());
-        qint64 h = Himetric::toPixels(m_viewSize.height(), pixelsPerInchY());
+        const QSize view = pixelSize(m_viewSize);
+        qint64 w = view.width();
+        qint64 h = view.height();
         const qint64 bigW = c.width();
         const qint64 bigH = c.height();
         if (m_drawAspect == 1 && m_sizeMode == smScale && w > 0 && h > 0) {
